The BreakTrigger tests walk the player through the volume in one direction, toward the prop, and they accept a break at any point of that walk. So they would miss a trigger that ignores players arriving from the prop's side, or one that fires before the player reaches the volume. They also say nothing about an object that becomes the player while it is already inside. Please cover these three situations: a break from the far side, the walker's place at the moment of the break, and a tag gained inside the volume. The existing checks must keep their meaning.

The helper walkThrough creates a walker at z = -3 and moves it by 0.2 along z thirty times, so it ends at z = 3. The start and the sign of the step are both fixed in its body. A test can choose the x position and the tag, but it cannot send the walker the other way, stop it halfway, or change anything about it during the walk. These limits are the reason the missing situations have no tests yet.

The test for the four kinds of break has a related weakness. It moves its own walker until the target goes inactive and then reads the motion of the pieces. It asserts that the target broke within thirty steps, but not where the walker was at that moment. A trigger that fired on the first frame, with the walker at z = -2.8 and far from the volume's near face at z = -1, would satisfy that assertion just as well as a correct one.

The third gap concerns what counts as setting the trigger off. I know that BreakTrigger overrides OnVolumeEntered and neither OnVolumeStay nor OnVolumeExited, so the tag should matter at the moment of entry. A walker that enters as an enemy and is tagged as the player while inside should therefore leave the trigger armed, both while it stands there and when it walks out. If someone later moved the break into the stay step and left the log line in the entry step, a test with fixed tags would hardly notice, because a player who enters also stays.

All of this needs finer control over a walker than walkThrough gives. The same setup, with its tag, position, kinematic body and sphere of radius 0.3, is also written out three times: in walkThrough, in the test for the four kinds, and in the test with slow frames. A new case that stops inside the volume would need a fourth copy. I would rather split the helper into two parts, makeWalker for creating the object and walk for moving it a given number of steps, and build walkThrough from them.

For the direction I add a parameter to walk and walkThrough that is 1 by default and -1 for the opposite way. The start of walkThrough becomes -3 times the direction and each step becomes 0.2 times the direction. With the default, walkThrough(0.0f, "Player") still starts at z = -3 and ends at z = 3 after thirty steps. With -1 it starts at z = 3 and ends at z = -3. A free start position would be more general, but then the helper could no longer promise one entry and one exit.

I let makeWalker return the Object and not the RigidBody. The test for the four kinds destroys the walker by its object, the new case changes its tag, and the position is read from the object too. The walk helper can fetch the body itself with get_component, which costs nothing that matters in a test. The order of the setup stays as it is in the copies: tag, position, body, kinematic flag, collider. This way the slow-frame test still gets a walker that stands inside the volume from the start.

The test for the four kinds keeps its own loop, because it has to stop in the very frame in which the target goes inactive. It now calls walk with a single step per iteration, so each iteration still moves the walker by 0.2 and runs one frame. That preserves the reason for the loop: the pieces are read before they can slow down or collide.

After the assertion that the target broke, I check the walker's z against the near face at -1 with a tolerance of 0.7. The walker has a radius of 0.3, so it should touch the volume at about z = -1.3, and the first step past that point ends at z = -1.2. That is 0.2 from the face and passes. A break on the first step, at z = -2.8, is 1.8 away and fails, although the present checks on the target would accept it.

I do not want that tolerance to be tight. The exact frame in which an overlap is reported depends on the physics step and its collision margins, and the test should not fix such details. The range from -1.7 to -0.3 leaves room for a few frames of delay after first contact, and still rules out a break that comes long before the volume or only past its middle.

The far-side test places a standard trigger, lets three frames pass and walks the player through with direction -1. It expects one log entry, an inactive target and a spent trigger. The walker starts at z = 3, and the prop should be clear of it there, since the forward walk already ends at the same point. Contact with the walker is therefore not a likely cause of the break in this direction either.

The tag test creates an enemy at z = -3 and walks it fifteen steps to z = 0, the middle of the volume. There it becomes the player, stands for five frames and walks fifteen more steps to z = 3. At that point I expect no log entry, an armed trigger and a whole target. Then the same walker goes back fifteen steps to z = 0, now as the player, and I expect one log entry and a broken target. Without this last part, the test would also pass with a trigger that never works at all.

No other code has to change, since the helpers are protected members of this fixture and walkThrough keeps its meaning for calls with two arguments. The comment at the top of the file says that the entry sets the trigger off, so I extend it to say that the side does not matter and that staying or leaving does nothing. The comment on the thirty steps also has to mention the way back, because it would otherwise describe just one of the two directions.

@@ -2,8 +2,9 @@
  * Follows an explosion sphere through its growth, its size limit and its timed return to the pool,
  * then walks tagged objects through BreakTrigger volumes. For a trigger, place builds a prop and a
  * separate volume and points the trigger at the prop's first whole piece. The walker's entry is
- * what sets it off, and CanTrigger tells whether it is still armed. The prop stands apart from the
- * volume, so a break can be credited to the trigger and not to contact with the walker.
+ * what sets it off, from either side, and staying or leaving does nothing. CanTrigger tells
+ * whether it is still armed. The prop stands apart from the volume, so a break can be credited to
+ * the trigger and not to contact with the walker.
  */
 #include <cmath>
 
@@ -99,20 +100,31 @@
     trigger->breaktype = type;
     return {prop, trigger};
   }
-  // Walks an object with the tag once through the volume at x, in one side and out the other.
-  void walkThrough(float x, const std::string& tag) {
+  // A kinematic ball with the tag, which stays where it is put until walk moves it.
+  engine::Object& makeWalker(const std::string& tag, const engine::Vec3& position) {
     engine::Object& walker = world.create_object("Walker");
     walker.set_tag(tag);
-    walker.set_position({x, 0.0f, -3.0f});
+    walker.set_position(position);
     auto* body = world.add_component<engine::RigidBody>(walker);
     body->is_kinematic = true;
     world.add_component<engine::SphereCollider>(walker)->radius = 0.3f;
-    // 30 steps of 0.2 lead from z = -3 to z = 3, while the volume reaches from -1 to 1, so the
-    // walk includes one entry and one exit.
-    for (int i = 0; i < 30; ++i) {
-      body->move_position(walker.position() + engine::Vec3(0.0f, 0.0f, 0.2f));
+    return walker;
+  }
+  // Takes one step of 0.2 a frame along z: toward the prop for a direction of 1, away from it
+  // for -1.
+  void walk(engine::Object& walker, int steps, float direction = 1.0f) {
+    auto* body = walker.get_component<engine::RigidBody>();
+    for (int i = 0; i < steps; ++i) {
+      body->move_position(walker.position() + engine::Vec3(0.0f, 0.0f, 0.2f * direction));
       frames(1);
     }
+  }
+  // Walks an object with the tag once through the volume at x, in one side and out the other.
+  void walkThrough(float x, const std::string& tag, float direction = 1.0f) {
+    engine::Object& walker = makeWalker(tag, {x, 0.0f, -3.0f * direction});
+    // 30 steps of 0.2 lead from z = -3 to z = 3, or the other way round, while the volume reaches
+    // from -1 to 1, so the walk includes one entry and one exit.
+    walk(walker, 30, direction);
     world.destroy(walker);
     frames(1);
   }
@@ -154,20 +166,15 @@
     engine::Object& target = *s.prop->child(0);
     engine::Object* spotted = nullptr;
     // Read the motion handed down in the frame of the break, before anything slows it.
-    engine::Object& walker = world.create_object("Walker");
-    walker.set_tag("Player");
-    walker.set_position({x, 0.0f, -3.0f});
-    auto* body = world.add_component<engine::RigidBody>(walker);
-    body->is_kinematic = true;
-    world.add_component<engine::SphereCollider>(walker)->radius = 0.3f;
+    engine::Object& walker = makeWalker("Player", {x, 0.0f, -3.0f});
     std::vector<engine::RigidBody*> pieces;
     // Stops in the very frame the target goes inactive; further frames would let the pieces slow
     // down or collide before their motion is read.
-    for (int i = 0; i < 30 && target.active_self(); ++i) {
-      body->move_position(walker.position() + engine::Vec3(0.0f, 0.0f, 0.2f));
-      frames(1);
-    }
+    for (int i = 0; i < 30 && target.active_self(); ++i) walk(walker, 1);
     ASSERT_FALSE(target.active_self()) << static_cast<int>(c.type);
+    // The volume's near face is at z = -1. The margin covers the walker's radius and a few frames
+    // of delay, but not a break while the walker is still on its way to the volume.
+    EXPECT_NEAR(walker.position().z, -1.0f, 0.7f) << static_cast<int>(c.type);
     pieces = level1Bodies(x);
     ASSERT_EQ(pieces.size(), 2u);
     for (engine::RigidBody* p : pieces) {
@@ -184,6 +191,15 @@
   }
 }
 
+TEST_F(BreakTriggerTest, ThePlayerMayAlsoWalkInFromTheFarSide) {
+  Setup s = place(BreakTrigger::breakStandard, 0.0f);
+  frames(3);
+  walkThrough(0.0f, "Player", -1.0f);
+  EXPECT_EQ(logCount("triggered by player"), 1);
+  EXPECT_FALSE(s.prop->child(0)->active_self());
+  EXPECT_FALSE(s.trigger->CanTrigger());
+}
+
 TEST_F(BreakTriggerTest, OnlyThePlayerSetsItOff) {
   Setup s = place(BreakTrigger::breakStandard, 0.0f);
   frames(3);
@@ -202,13 +218,9 @@
 TEST_F(BreakTriggerTest, ATargetThatMayNotBreakStaysWholeAndTheTriggerIsSpent) {
   Setup s = place(BreakTrigger::breakStandard, 0.0f);
   frames(3, 0.1);  // ten frames per second: the governor lets nothing break
-  engine::Object& walker = world.create_object("Walker");
-  walker.set_tag("Player");
   // Placed inside the volume from the start, so the overlap begins without a walk and while the
   // slow frames still hold breaking back.
-  walker.set_position({0.0f, 0.0f, 0.0f});
-  world.add_component<engine::RigidBody>(walker)->is_kinematic = true;
-  world.add_component<engine::SphereCollider>(walker)->radius = 0.3f;
+  makeWalker("Player", {0.0f, 0.0f, 0.0f});
   frames(2, 0.1);
   EXPECT_TRUE(s.prop->child(0)->active_self());
   // The trigger is spent by the attempt, not by its success: the piece refused to break, yet there
@@ -216,6 +228,24 @@
   EXPECT_FALSE(s.trigger->CanTrigger());
 }
 
+TEST_F(BreakTriggerTest, BecomingThePlayerInsideTheVolumeIsNoEntry) {
+  Setup s = place(BreakTrigger::breakStandard, 0.0f);
+  frames(3);
+  engine::Object& walker = makeWalker("Enemy", {0.0f, 0.0f, -3.0f});
+  // 15 steps of 0.2 lead to the middle of the volume, and 15 more lead out of it.
+  walk(walker, 15);
+  walker.set_tag("Player");
+  frames(5);
+  walk(walker, 15);
+  EXPECT_EQ(logCount("triggered by player"), 0);
+  EXPECT_TRUE(s.trigger->CanTrigger());
+  EXPECT_TRUE(s.prop->child(0)->active_self());
+  // Back in, this time as the player from the start: a real entry.
+  walk(walker, 15, -1.0f);
+  EXPECT_EQ(logCount("triggered by player"), 1);
+  EXPECT_FALSE(s.prop->child(0)->active_self());
+}
+
 TEST_F(BreakTriggerTest, ATargetBrokenByOtherMeansLeavesTheTriggerArmed) {
   Setup s = place(BreakTrigger::breakStandard, 0.0f);
   frames(3);
